When an in-window dialog cannot be set up or taken down properly, nothing says so. With no overlay, show() hands back a dialog that is already closed, logs nothing and never deletes it. If the overlay is gone or has dropped the dialog by the time it is answered, the scrim can stay over the window. A zero or negative maxWidth gives a card without width, and missing content gives an empty card. Please log a warning that explains each of these cases, make sure the dialog still disappears and is deleted, and use the default width when maxWidth is unusable.

The trouble sits at the two ends of a dialog's life. In show(), the branch without a host only calls done(). In done(), the last step is host_->remove(this), which runs only if host_ is still set. When either step has nothing to work with, the code carries on quietly, and neither the user nor the developer learns that something went wrong.

The case without an overlay is the clearest. show() creates the dialog, puts the caller's content into the card and then finds that host is null. done() delivers an invalid QVariant, but host_ is null too, so nothing removes or deletes the dialog. It has no parent at that point either, because only the host would have placed it in a window, so the dialog leaks together with the content it has taken over.

The caller cannot tell this apart from a normal dismissal, since an invalid QVariant is also what Escape or a click on the scrim produces. I do not want to change that result, because callers probably treat it as a cancel, and a cancel is the safe reading here. What is missing is a message for the developer, so the branch now logs which context had no overlay and which content was dropped.

The second case is an overlay that has vanished or no longer holds the dialog when done() runs. OverlayHost::remove() returns false when the entry is no longer in the overlay, and the present code ignores that value. If the dialog is still a visible child of the window at that moment, its answer is out and closed_ is set, yet the scrim stays. Further calls to done() return at the first line, so nothing in this class can take the scrim away any more.

The new done() treats a true return from remove() as the normal end and returns right there. That order matters, because the host deletes the entry and the dialog must not touch its own members afterwards. Only when there is no host, or when remove() reports false, does the dialog schedule its own deletion and hide itself if it is not hidden already.

I use deleteLater() rather than delete for two reasons. done() is often called from a click handler of a button inside the dialog, so the object must survive the current call. In addition, show() still has to return the pointer to its caller, who may read result() and isClosed() on it before control goes back to the event loop. I call deleteLater() before hide(), so the deletion is already scheduled if hiding sets off other handlers.

Because done() now uses more of the object after finish(), I also keep a QPointer to the dialog across that call. A slot connected to closed may delete the dialog directly. The present code would then still read host_ from a destroyed object, and the new fallback would make the same mistake with isHidden() and deleteLater(). With the pointer, done() simply stops when the dialog is gone.

The warning in done() depends on isHidden(). A dialog that never got an overlay was never shown, and show() has already logged the reason, so a second message would only repeat it. A slot of closed might also have removed the dialog from the overlay itself, which probably leaves it hidden, and that deserves no warning either. What remains is the case of a dialog still meant to be on screen without a working overlay, and the message says whether the overlay is gone or has merely dropped it.

The width has a quieter failure. With maxWidth = 0, setMaximumWidth receives 0 and setMinimumWidth receives std::min(280, 0), which is also 0, so the card has no width and the user faces a bare scrim. If the dialog is not dismissible either, there is no visible way out. With the new lines, the same input logs a warning and falls back to the default of AppDialogOptions, which is 420, so the minimum becomes 280 and the content is usable.

I considered refusing to open the dialog when maxWidth is unusable, but that would turn a layout mistake into a lost question to the user. Reading the fallback from AppDialogOptions{} rather than writing 420 again keeps the two from drifting apart. Positive values pass through untouched: a maxWidth of 200 still gives a minimum and a maximum of 200, as the existing comment promises.

Missing content is different, because the present code accepts it on purpose with its if (content) check. A caller could in principle fill the card later through card(), so I keep showing the dialog and only log. The message depends on barrierDismissible: if it is true, Escape and the scrim still close the card, while if it is false, the user has no way to close it and only code can. That second situation is the one a developer needs to hear about.

The messages need to identify the dialog, and the object name of the dialog itself would not help much, since it is probably the same for every instance. I therefore describe the content by class name and, when set, object name. done() finds the content as the first direct child widget of the card. I leave the title text out, because titles can contain a user's own data and do not belong in a log.

A caller can notice one change besides the log output. A dialog returned without an overlay used to live on indefinitely, and now it goes away once the event loop processes the deferred deletion. That matches what the host does with any answered dialog, and a QFuture taken from result() stays valid, since it shares its state. Code that keeps the raw pointer for longer would already be wrong in the ordinary case.

A test should call show() in a situation without an overlay, hold the result in a QPointer, check isClosed() and the invalid result, deliver the DeferredDelete events and expect the pointer to be null. A second one should open with maxWidth at 0 and at -50 and expect a card with maximum 420 and minimum 280, next to a case of 200 that stays at 200. For the lost overlay, the test can take the dialog out of play by destroying the host before done(), but what the destructor of OverlayHost does with its entries still has to be checked first. A message handler installed in the test can confirm that each failure logs one warning and that an ordinary close logs none.

@@ -4,11 +4,15 @@
  * focus back on hiding. AppDialog adds the card, the overlay host and the answer: done(), Escape,
  * a click on the scrim and destruction all end in finish(), which fills the future and emits
  * closed.
+ * What goes wrong around a dialog (no overlay to show it in, an overlay that is gone when it
+ * closes, no content, an unusable width) is logged as a warning. The dialog still answers, leaves
+ * the screen and is deleted.
  */
 #include "core/widgets/app_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QPushButton>
 #include <QGridLayout>
@@ -21,6 +25,36 @@
 #include "core/widgets/overlay_host.h"
 
 namespace qv {
+
+namespace {
+
+// Names a widget in a warning: its class and, when it has one, its object name.
+QString describeWidget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("(none)");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// The content that show() put into the dialog's card, or nullptr. Warnings name it because the
+// object name of the dialog itself is the same for every AppDialog.
+const QWidget* contentOf(const AppDialog* dialog) {
+    const QWidget* card = dialog->card();
+    if (!card) return nullptr;
+    return card->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The maximum card width. Zero or less would leave a scrim with no visible card on it, so such a
+// value is reported and replaced by the default.
+int usableMaxWidth(const AppDialogOptions& options, const QWidget* content) {
+    if (options.maxWidth > 0) return options.maxWidth;
+    const int fallback = AppDialogOptions{}.maxWidth;
+    qWarning().noquote() << "AppDialog: maxWidth" << options.maxWidth << "is not usable for content"
+                         << describeWidget(content) << "- using" << fallback;
+    return fallback;
+}
+
+}  // namespace
 
 ModalBarrier::ModalBarrier(QWidget* parent) : QWidget(parent) {
     // Must be read during construction, before focusCard() moves the focus into the new card.
@@ -164,9 +198,10 @@
     card->setObjectName("appDialogCard");
     card->setProperty("kitRole", "dialog");
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setMaximumWidth(options.maxWidth);
+    const int maxWidth = usableMaxWidth(options, content);
+    card->setMaximumWidth(maxWidth);
     // Keeps the minimum from exceeding the maximum: a maxWidth of 200 gives 200, not 280.
-    card->setMinimumWidth(std::min(280, options.maxWidth));
+    card->setMinimumWidth(std::min(280, maxWidth));
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* shadow = new QGraphicsDropShadowEffect(card);
     shadow->setBlurRadius(40);
@@ -175,15 +210,25 @@
     card->setGraphicsEffect(shadow);
     auto* inner = new QVBoxLayout(card);
     inner->setContentsMargins(0, 0, 0, 0);
-    if (content) inner->addWidget(content);
+    if (content) {
+        inner->addWidget(content);
+    } else {
+        // Still shown, since the caller may fill the card later.
+        qWarning().noquote() << "AppDialog: no content given, context" << describeWidget(context)
+                             << (options.barrierDismissible ? "- only Escape or the scrim closes the empty card"
+                                                            : "- the user has no way to close the empty card");
+    }
     center->addWidget(card, 0, 0, Qt::AlignCenter);
     // Without a host the dialog is closed before show() returns. The caller still gets an object,
     // but a slot connected to closed afterwards is not called; result() and isClosed() tell the
-    // outcome.
+    // outcome. As after any other done(), the object must not be kept: it is deleted once control
+    // is back in the event loop, and the content with it.
     if (host) {
         host->insert(dialog, [](const QRect& area, const QWidget&) { return area; });
         dialog->focusCard();
     } else {
+        qWarning().noquote() << "AppDialog: no overlay for context" << describeWidget(context)
+                             << "- closing without a result, content" << describeWidget(content);
         dialog->done();
     }
     return dialog;
@@ -206,10 +251,24 @@
 
 void AppDialog::done(const QVariant& result) {
     if (closed_) return;
+    // A slot of closed may delete the dialog; nothing of it may be touched then.
+    const QPointer<AppDialog> self(this);
     finish(result);
-    // Runs last, after the answer is out; host_ is a QPointer and reads as null if the overlay has
-    // been destroyed.
-    if (host_) host_->remove(this);
+    if (!self) return;
+    // Runs after the answer is out; host_ is a QPointer and reads as null if the overlay has been
+    // destroyed. After a successful remove() the host has disposed of this object.
+    if (host_ && host_->remove(this)) return;
+    // No overlay takes the dialog away, so it has to go by itself. Deferred, because the call may
+    // come from one of its own buttons or from show(), which still returns the pointer.
+    deleteLater();
+    // Hidden already: it never got an overlay, which show() has reported, or a slot of closed took
+    // it off the screen.
+    if (isHidden()) return;
+    qWarning().noquote() << "AppDialog:"
+                         << (host_ ? "the overlay no longer holds the dialog" : "the overlay is gone")
+                         << "- hiding it directly, content" << describeWidget(contentOf(this));
+    // Otherwise the scrim would keep covering the window although the answer is given.
+    hide();
 }
 
 void AppDialog::mousePressEvent(QMouseEvent* event) {
